The SQLDA row converter refuses the data type codes 0xA8, 0xC8, 0xB8 and 0xE6 and their nullable twins, although the library's type rule accepts them as output variables. A program that fetches into such a variable passes the variable checks and then gets an error for a row that is fine.

Fetching into these codes should give what 0xA0, 0xC0, 0xB0 and 0xE4 give today: the same stored value, indicator handling, address text for flagged columns, repetition form and element size in an array FETCH. Codes outside these four pairs should behave as they do now.

The converter decides what it can store with known_code, which looks a code up in a compile-time table built from kKnownCodes. The comment above that list says that the other codes are refused. CLT_T_VARCHAR2, CLT_T_MVARCHAR2, CLT_T_NVARCHAR2 and CLT_T_DECIMAL2 are not in the list, so a column whose variable has one of these codes cannot be converted. The shared type rule in CLTSQLDA.h disagrees: clt_kind_of puts 0xA8 and 0xC8 with the varchar codes, 0xB8 with nvarchar and 0xE6 with decimal, and clt_type_rule accepts those kinds for output under their usual length limits. The variable therefore passes its check, and the request fails only when the row arrives.

Each of the four codes has a sibling that the converter already handles, so no new conversion rule is needed. What is missing is the knowledge that 0xA8 is treated as 0xA0, 0xC8 as 0xC0, 0xB8 as 0xB0 and 0xE6 as 0xE4. I put that into base_code, which translates a code once, before anything else looks at it. Because column and single_pass both mask the nullable bit and keep the result in a local named code, translating at that point means that everything they do with code afterwards sees the sibling.

The obvious alternative is to add the four names to kKnownCodes and to every switch and comparison that names a sibling. I decide against it because one forgotten comparison would fail quietly. For example, a flagged 0xA8 column could store its value without the address text while everything else about it looked right. Switching on clt_kind instead does not work either, since clt_kind::decimal also covers CLT_T_DEC_TEXT and CLT_T_ZONED, which are stored as text and not as packed bytes. A code-to-code mapping keeps those distinctions.

I build the mapping as a 256-entry array at compile time, in the same way as kKnown, because the question comes up for every value of every row. Every entry starts as its own index, and the four pairs then overwrite theirs. An index of type uint8_t is always in range, and a code that is not in a pair comes back unchanged. Applying base_code twice is harmless, since none of the four siblings is itself remapped.

Take a nullable variable with sqlcod 0xA9. Today column masks it to 0xA8, and known_code(0xA8) is false, so the column is refused. With the mapping, code becomes 0xA0, known_code is true, and the value takes the path of CLT_T_VARCHAR. The indicator decision is not disturbed, because nullability is a property of v.sqlcod, which I leave alone. In single_pass the same column makes the function return false today. Afterwards it no longer does so on account of its code, so a plain scalar row can qualify for the single pass just as a 0xA0 row can.

clt_sqlda_element_size needs the mapping as well, because it is exported and cltsqadc.cpp also calls it with a code of its own. Translating only in column would leave that caller with a different distance between elements than the converter uses. With base_code in its switch, CLT_T_DECIMAL2 with precision 7 takes the CLT_T_DECIMAL case and gives 7 / 2 + 1, which is 4 bytes per element. That agrees with clt_element_stride in the shared header, which sizes 0xE6 as a packed decimal.

One assumption still has to be checked: that the server sends values of the four codes in the same form as their siblings. The shared header groups them under one handling, so this is probably so. CLT_T_CHAR_PAD, 0x32, stays out on purpose, because clt_type_rule refuses it for output. The comment above kKnownCodes has to say that the lookup takes a translated code, or it would become misleading.

A test should convert the same body into a sibling pair, such as 0xA0 and 0xA8, and expect identical variables and indicators, once with a plain column and once with a flagged one. It should do the same for 0xE4 and 0xE6 with two elements of an array FETCH, to pin down where the second element lands. Repetition columns of a remapped code deserve a case too. Finally, a variable with code 0x32 should still be refused, which shows that the mapping has not widened the accepted set beyond the four codes.

@@ -76,7 +76,8 @@
 // These codes are reported as a client error, not as a server error.
 bool refused_code(uint8_t c) { return c == CLT_T_LOB_RSV || c == CLT_T_LOB_RSV2; }
 
-// Whether the code is one of the table's; the others are refused. A
+// Whether the code, already taken through base_code, is one of the
+// table's; the others are refused. A
 // table: every value of every row asks.
 constexpr uint8_t kKnownCodes[] = {
     CLT_T_CHAR_NUL, CLT_T_BYTES,   CLT_T_PACKED8,  CLT_T_PACKED6,  CLT_T_CODED4,   CLT_T_CODED3,  CLT_T_CODED_VAR,
@@ -91,6 +92,27 @@
   return known;
 }();
 bool known_code(uint8_t c) { return kKnown[c]; }
+
+// The second codes of a type, each with the code whose handling it shares: the value has the same
+// form in the reply and goes into the same kind of variable.
+struct shared_code {
+  uint8_t code;
+  uint8_t base;
+};
+constexpr shared_code kSharedCodes[] = {
+    {CLT_T_VARCHAR2, CLT_T_VARCHAR},
+    {CLT_T_MVARCHAR2, CLT_T_MVARCHAR},
+    {CLT_T_NVARCHAR2, CLT_T_NVARCHAR},
+    {CLT_T_DECIMAL2, CLT_T_DECIMAL}};
+// Built at compile time as kKnown is; a code without a pair stands for itself.
+constexpr std::array<uint8_t, kCodeValues> kBase = [] {
+  std::array<uint8_t, kCodeValues> base{};
+  for (size_t c = 0; c < kCodeValues; ++c) base[c] = static_cast<uint8_t>(c);
+  for (const shared_code& s : kSharedCodes) base[s.code] = s.base;
+  return base;
+}();
+// The code that the converter's tables and switches name for `c`, an even code.
+uint8_t base_code(uint8_t c) { return kBase[c]; }
 
 
 
@@ -348,7 +370,8 @@
 clt_col_step column(row& r, int32_t i) {
   const clt_col_env& e = r.e;
   const SQLVAR& v = r.da->sqlvar[i];
-  const uint8_t code = v.sqlcod & 0xFE;
+  // From here on a second code is its base code; only v.sqlcod still tells them apart.
+  const uint8_t code = base_code(v.sqlcod & 0xFE);
   if (refused_code(code)) {
     // A dry pass only stops; the writing pass then reports the client error and fails with -1.
     if (e.dry) return clt_col_step::stop;
@@ -392,7 +415,7 @@
   if (e.convert_mode) return false;
   for (int32_t i = 0; i < count; ++i) {
     const SQLVAR& v = da->sqlvar[i];
-    const uint8_t code = v.sqlcod & 0xFE;
+    const uint8_t code = base_code(v.sqlcod & 0xFE);
     // LOBs, a missing SQLDATA and repetition columns all go to the two-pass path.
     if (!known_code(code) || refused_code(code) || code == CLT_T_LOB || v.SQLDATA == nullptr) return false;
     if (v.XDIM >= CLT_MULTIPLE && !no_repetition(code)) return false;
@@ -414,7 +437,8 @@
   const uint32_t sqllen = clt_sqllen_of(v);
   const uint32_t room = static_cast<uint32_t>(e.term_room);
   const uint32_t p = v.len.d.sqlprcsn;
-  switch (code) {
+  // Callers outside this module may pass a second code, so it is mapped here too.
+  switch (base_code(code)) {
     // Character codes add the terminator room; for example, sqllen 10 with room 1 gives 11.
     case CLT_T_CHAR_NUL: case CLT_T_FIXCHAR: case CLT_T_MFIXCHAR: return sqllen + room;
     case CLT_T_PACKED8: case CLT_T_PACKED6: case CLT_T_DECIMAL: return p / 2 + 1;
